A call that holds a profile's lock and hangs also blocks any rename or delete of that profile, with no time limit. Ordinary calls that arrive later then queue behind the waiting rename, so one stuck call can freeze the whole profile, and the page shows no explanation.

Waiting for a profile lock should be bounded. A rename or delete should give up after 30 seconds, and an ordinary call after 90 seconds, so that calls queued behind one abandoned rename still go through. Giving up should release whatever was already taken and raise an error that names the profile and says what did not finish.

The problem starts in `lockFd`. It calls `flock` in its blocking form and loops only on `EINTR`, so the call returns when the lock is granted or when the system reports a real error. If the current holder never lets go, the caller sleeps in the kernel for as long as that holder lives. The system does release the lock when a process ends, but a process that hangs without ending keeps it.

The gate makes this worse than one stuck rename. `ProfileLock::exclusive` takes `.gate` exclusively and then waits for `.lock` while it still holds the gate. `ProfileLock::shared` has to pass the same gate first. So one hung call that holds `.lock` shared stalls the rename, and the stalled rename then stalls the calls that arrive after it. Without the rename, those calls would have shared `.lock` with the hung one and finished normally.

The gate itself is right and has to stay. It stops a steady stream of shared holders from starving the rename, and its comment says so. What is missing is a point at which the rename stops waiting and gives the gate back. The core's `Error` text is the message that the page shows, so giving up with an `Error` also tells the user something, where today the screen just hangs.

`flock` has no timeout parameter. One way round that is to interrupt the blocking call with a timer signal, since `EINTR` is already handled. But signal timers and handlers belong to the whole process, and lock code used from several threads should not take them over. The other way is to try with `LOCK_NB` and sleep between the tries. That needs only the standard library and keeps the wait local to the calling thread, so I choose it.

The cost of polling is latency, because a waiter no longer wakes at the moment the lock is released. I start with a delay of 1 ms and double it up to 20 ms, so short waits stay short and long ones do not burn the processor. Suppose a shared holder lets go 100 ms after a rename first tries `.lock`. The present code gets the lock at about 100 ms. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the rename gets it at about 111 ms.

Polling also depends on the gate more than blocking does, because a poller sees the lock only at the moments when it looks. While a rename polls `.lock`, it holds the gate exclusively, so no new shared holder can get in and the existing ones can only drain. On the gate itself, a writer's hold covers opening `.lock` and taking it shared, which is brief. A rename that misses the gate on one try should therefore find a gap soon after.

The time limit belongs to the whole acquisition and not to each `flock` call. A profile rename passes the old and the new name, which can mean two slots and four locks. A fresh 30 seconds for each lock could add up to two minutes, during which the first slot stays blocked. So I put the deadline in a small class, `LockWait`, which is built once per acquisition and used for each lock in it. It reads `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The two limits must differ, and the order matters. If a writer gave up as early as a rename, writers queued behind a doomed rename could fail along with it. With 30 seconds for the rename and 90 for the writer, a writer that arrives 5 seconds after the rename began has waited about 25 seconds when the rename gives up, and it still has about 65 seconds left. It then passes the gate and takes `.lock` shared beside the hung call.

Take a concrete case: one call holds the lock of profile "Home" shared and never returns, and the user renames "Home" to "House". Today `exclusive` never returns, and each later call on "Home" waits at the gate. With the limit, the rename throws `profile "Home" could not be locked: other calls did not finish within 30 seconds, try again later`, provided that "Home" is the name listed first or is alone in its slot. The hung call is still hung, but the rest of the profile works again.

Naming the profile needs a little care, because slots are shared between names. Two different names may land in one slot, so the actual holder may be working on another profile. The text therefore says that the named profile could not be locked and that other calls did not finish, which is true either way. It does not claim that the named profile itself is in use.

In `exclusive`, the sorted vector of slots loses the names, so I replace it with a `std::map` from slot to name. The map iterates in ascending slot order and holds each slot once, which is what `std::sort` and `std::unique` provide today. The fixed order that prevents two renames from deadlocking against each other is unchanged. When both names share a slot, `emplace` keeps the first one passed. For a rename that is probably the old name, which is the one the user recognises.

Giving up has to leave nothing behind. In `exclusive`, each descriptor goes into `held_` before its lock is requested, so when `take` throws, the local `ProfileLock` is destroyed and should close them all, which also drops the locks already granted. In `shared`, the `catch` block closes the gate and rethrows. Both paths exist already, but until now only a system error could reach them, whereas a timeout makes them an ordinary outcome.

Callers notice one difference: an acquisition that used to wait without end can now throw. `renames.cpp` takes its lock through `exclusive`, and I still have to check that it does so before it touches any folder, so that a timeout leaves the profile as it was. A legitimate call that runs longer than 30 seconds now makes a rename fail where it used to wait. I accept that, because the message asks the user to try again and the alternative is a frozen profile. Real `flock` failures keep their text, `take profile lock: ` followed by the system's message.

A test should hold a shared lock, request an exclusive one for the same name, and check that the `Error` arrives after about 30 seconds and contains the name. It should then take a second shared lock at once, which proves that the gate was given back. A quicker test releases the first lock after 100 ms and expects the exclusive request to succeed shortly afterwards. Another should pass the same name twice to `exclusive` and expect no wait, because a second descriptor on the same slot would conflict with the first.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include "base/error.h"
 #include "paths/folders.h"
@@ -21,6 +24,17 @@
 // names in one slot only make a rename of one wait for the other's writes.
 constexpr std::uint64_t kSlots = 32;
 constexpr const char* kParts[] = {".gate", ".lock"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one acquisition may wait, over all the locks it takes. A writer waits longer than a
+// rename (or a delete), so that writers queued behind a rename that gives up still go through.
+constexpr std::chrono::seconds kRenameWait{30};
+constexpr std::chrono::seconds kWriterWait{90};
+
+// The delay between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
 
 std::uint64_t slotOf(const std::string& name) {
   std::uint64_t h = 1469598103934665603ull;
@@ -41,11 +55,35 @@
   return fd;
 }
 
-void lockFd(int fd, int how) {
-  while (::flock(fd, how) != 0) {
-    if (errno != EINTR) throw Error("take profile lock: " + std::string(std::strerror(errno)));
+// The wait of one acquisition. flock has no time limit of its own, so the lock is tried without
+// blocking until it is granted or the time is up.
+class LockWait {
+ public:
+  // `others` says, in the error text, who holds the lock for too long.
+  LockWait(std::chrono::seconds limit, const char* others)
+      : limit_(limit), deadline_(Clock::now() + limit), others_(others) {}
+
+  void take(int fd, int how, const std::string& profile) const {
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (::flock(fd, how | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) throw Error("take profile lock: " + std::string(std::strerror(errno)));
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        // The holder may work on another name of the same slot, so only the wait is named.
+        throw Error("profile \"" + profile + "\" could not be locked: " + others_ + " did not finish within " +
+                    std::to_string(limit_.count()) + " seconds, try again later");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
   }
-}
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  const char* others_;
+};
 
 }  // namespace
 
@@ -73,16 +111,18 @@
 
 // Each lock has a gate beside it. A rename holds the gate while it waits for the lock, and a
 // writer passes the gate before taking the lock shared: a steady stream of calls (a page loading
-// a screen fires many) cannot keep a rename waiting for ever.
+// a screen fires many) cannot keep a rename waiting until its time is up. A rename that does give
+// up, behind a call that hangs, drops its gates, and the writers queued there go on.
 ProfileLock ProfileLock::shared(const fs::path& dataDir, const std::string& profile) {
   ProfileLock lock;
   const std::uint64_t slot = slotOf(profile);
+  const LockWait wait(kWriterWait, "a rename or delete");
   const int gate = openLockFile(dataDir, slot, ".gate");
   try {
-    lockFd(gate, LOCK_SH);
+    wait.take(gate, LOCK_SH, profile);
     const int fd = openLockFile(dataDir, slot, ".lock");
     lock.held_.push_back(fd);
-    lockFd(fd, LOCK_SH);
+    wait.take(fd, LOCK_SH, profile);
   } catch (...) {
     ::close(gate);
     throw;
@@ -92,16 +132,17 @@
 }
 
 ProfileLock ProfileLock::exclusive(const fs::path& dataDir, const std::vector<std::string>& profiles) {
-  std::vector<std::uint64_t> slots;
-  for (const auto& p : profiles) slots.push_back(slotOf(p));
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  // Each slot once, in ascending order, with the first name that falls in it for the error text.
+  std::map<std::uint64_t, std::string> slots;
+  for (const auto& p : profiles) slots.emplace(slotOf(p), p);
   ProfileLock lock;
-  for (std::uint64_t slot : slots) {
+  const LockWait wait(kRenameWait, "other calls");
+  for (const auto& [slot, profile] : slots) {
     for (const char* part : kParts) {
       const int fd = openLockFile(dataDir, slot, part);
+      // Held before it is locked: giving up closes it along with the locks already taken.
       lock.held_.push_back(fd);
-      lockFd(fd, LOCK_EX);
+      wait.take(fd, LOCK_EX, profile);
     }
   }
   return lock;
